The progress button's hover cases check only the text. While the pointer rests on the button, the percentage is compared but the width of the fill is not. A fill that froze or jumped under the pointer would therefore go unnoticed, although that is when a user is deciding whether to cancel. The hover cases should also check the fill width for a hovered download and for hovered writing, inflating and reading back. For the three flash stages, they should also show that the fill stays put when the pointer leaves and is the same on the next report. The button's behaviour stays as it is.

The hover cases drive the button with the pointer inside and compare `progress_text()` after each report. That pins the word, CANCEL or FLASHING, and the percentage printed after it. None of these cases looks at `fill_width()`. The label and the fill are separate things on screen, so a correct label says little about the fill.

The gap is easy to see with `report_progress` at 1 of 4 while hovered. The present lines expect "CANCEL - 16%" and stop there. If the button skipped resizing its fill while the pointer was inside, the label would still read "CANCEL - 16%" and the case would pass. With the width compared as well, the same report must also give 92 px, so a fill left at its old width fails right there.

The expected widths follow from rules the tests already rely on. Writing or inflating covers the first two thirds of a 556 px bar, reading back covers the last third, and fractions are cut off. One quarter of the first two thirds is 1/6 of the bar, 92.7 px, which is kept as 92. Half of it is 185 px, which belongs to the 33% that the inflate report already expects. Reading back 1 of 2 is 5/6 of the bar, 463 px. A download uses the whole bar, so 250 of 1000 is 139 px and 500 of 1000 is 278 px.

I want two kinds of check. The existing hover cases get the missing width next to the text they already compare, because a reader of such a case should see both halves of what the user sees. The hovered download also gets a second report, since a single one cannot show that the fill keeps moving under a resting pointer. Going from 139 px to 278 px with the text still on CANCEL shows exactly that.

For the flash stages I also want the same report compared with the pointer inside and outside. Writing, inflating and reading back differ in the slot, the expected word and the width, while the sequence of steps is identical. A data-driven case suits that better than three near copies, and the row name then says which stage failed. Adding only width checks to the existing cases would be shorter, but those cases move on to a different report after the pointer leaves, so they never compare equal progress in both states.

The sequence in that case is: start the run, enter, report, leave, report again with the same numbers. After the first report it checks the width and the hovered text. After leaving it checks that the width has not moved, because leaving alone brings no new progress. After the second report it checks the width once more, together with the text for a pointer outside. For reading back at 3 of 4 the width is 509 px throughout, while the text goes from "CANCEL - 91%" to "VERIFYING - 91%".

Inflating is the row that needs care. An inflate report shows FLASHING even with the pointer inside, so its two texts are equal, unlike those of the other two stages. I therefore give each row both complete texts instead of deriving the hovered one from a fixed CANCEL, which would be wrong for that row. I also pick progress values whose results do not fall on a whole percentage. Three quarters of the writing stage would be exactly half the bar, and since `m_show_progress` takes a double, a cut-off value there could depend on the last bit of the arithmetic. One sixth and eleven twelfths of the bar are well clear of that.

I keep the download out of the table. It starts with `started_download()` rather than `started_progress()`, and what it shows after the pointer leaves is a separate question that these checks do not need to settle. The existing `report` and `hover` helpers are enough for everything here, so no new include or helper is required. The text comparisons already in place all stay, and the button itself needs no change.

@@ -290,6 +290,8 @@
         QCOMPARE(progress_text(), QString("CANCEL"));
         report("report_progress", 1, 4);
         QCOMPARE(progress_text(), QString("CANCEL - 16%"));
+        // The fill follows the report under the pointer too: 556 × 1/6 = 92.7, kept as 92 px.
+        QCOMPARE(fill_width(), 92);
         hover(false);
         // Leaving does not restore the word; the text changes only on the next report, which then
         // shows FLASHING.
@@ -304,6 +306,44 @@
         QCOMPARE(progress_text(), QString("VERIFYING - 100%"));
     }
 
+    // The pointer decides at most the word; the fill shows the same progress with and without it.
+    void flash_bar_ignores_the_pointer_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("hovered_text");
+        QTest::addColumn<QString>("text");
+        // Each total is 4. A quarter of the first two thirds is 1/6 of the bar; three quarters of
+        // the last third end at 11/12 of it, 509.7 px, kept as 509.
+        QTest::newRow("writing") << QByteArray("report_progress") << qint64(1) << 92
+                                 << QString("CANCEL - 16%") << QString("FLASHING - 16%");
+        QTest::newRow("inflating") << QByteArray("report_progress_inflate") << qint64(1) << 92
+                                   << QString("FLASHING - 16%") << QString("FLASHING - 16%");
+        QTest::newRow("reading back") << QByteArray("report_progress_verify") << qint64(3) << 509
+                                      << QString("CANCEL - 91%") << QString("VERIFYING - 91%");
+    }
+
+    void flash_bar_ignores_the_pointer()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(qint64, done);
+        QFETCH(int, width);
+        QFETCH(QString, hovered_text);
+        QFETCH(QString, text);
+        m_button->started_progress();
+        hover(true);
+        report(slot.constData(), done, 4);
+        QCOMPARE(fill_width(), width);
+        QCOMPARE(progress_text(), hovered_text);
+        // Leaving brings no progress of its own.
+        hover(false);
+        QCOMPARE(fill_width(), width);
+        report(slot.constData(), done, 4);
+        QCOMPARE(fill_width(), width);
+        QCOMPARE(progress_text(), text);
+    }
+
     void decompression_report_restores_word_even_while_hovered()
     {
         m_button->started_progress();
@@ -311,9 +351,11 @@
         report("report_progress_inflate", 1, 2);
         // An inflate report shows FLASHING even with the pointer inside.
         QCOMPARE(progress_text(), QString("FLASHING - 33%"));
+        QCOMPARE(fill_width(), 185);
         // Reading back under the pointer that still rests there.
         report("report_progress_verify", 1, 2);
         QCOMPARE(progress_text(), QString("CANCEL - 83%"));
+        QCOMPARE(fill_width(), 463);
     }
 
     void hovered_download_keeps_cancel()
@@ -323,6 +365,11 @@
         report("report_download_progress", 250, 1000);
         // A download run also shows CANCEL while hovered.
         QCOMPARE(progress_text(), QString("CANCEL - 25%"));
+        QCOMPARE(fill_width(), 139);
+        // The fill keeps moving while the pointer rests on the button.
+        report("report_download_progress", 500, 1000);
+        QCOMPARE(progress_text(), QString("CANCEL - 50%"));
+        QCOMPARE(fill_width(), 278);
     }
 
     void click_during_run_asks_before_cancelling()
